The two side buttons of a mouse do nothing in the plug-in's window. The frame is not told when one is pressed, released or double-clicked, pointer moves do not report one as held, and pressing one leaves an open list pop-up as it is. `CButton` already has bits for both. They should reach the frame as the other three buttons do, including the capture during a drag, and a press should act on an open pop-up like any other click. The host must still get the back or forward command that Windows makes from a side button's release.

`CButton` defines five buttons, and `CButtonState::getButtonState()` masks with all five, so the portable part of the GUI is ready for `kButton4` and `kButton5`. This backend only ever produces three. `heldButtonsOf` tests `MK_LBUTTON`, `MK_MBUTTON` and `MK_RBUTTON`, `anyButtonHeld` asks `GetKeyState` about the same three, and the button cases in `onFrameMessage` are the nine left, middle and right messages.

Windows reports the side buttons differently. Both share `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and `WM_XBUTTONDBLCLK`, and the high word of `wParam` says which one is meant: `XBUTTON1` or `XBUTTON2`. None of these messages has a case among the frame's button cases, so they presumably end in `DefWindowProcW` and the frame never hears of them.

Take a press of the first side button with Shift held, which arrives as `WM_XBUTTONDOWN` with `wParam` 0x10024. The high word is 1, and the low word is `MK_XBUTTON1` (0x20) plus `MK_SHIFT` (0x04). Today no button case matches. With the new lines the message decodes to `kButton4`, going down and not a double-click, and `onButtonDown` gets it with the same `wParam`. The button number in the high word cannot be mistaken for a held key, because the `MK_` flags all sit in the low word.

The smallest way in would be three more cases next to the nine. Those nine already differ only in the button constant, one flag and whether they call `onButtonDown` or `onButtonUp`, though, and each side button case would also need to choose between two buttons and a different return value. I prefer to decode every button message in one function, `buttonMessageOf`, which gives the button's bit, whether it goes down and whether the press is the second of a double-click. `onFrameMessage` then has one place that calls `onButtonDown` or `onButtonUp`, and the nine cases go away.

The decoding happens before the switch, not inside it, because cases inside the switch would need all twelve message names listed a second time. A message that is no button message gives button 0 and continues into the switch as before. An `XBUTTON` number that is neither of the two known ones also gives 0, so it is not reported as some other button.

For left, middle and right nothing changes in that dispatch. `WM_MBUTTONDBLCLK`, for instance, calls `onButtonDown` with `kMButton` and `true` today and returns 0. The decoded form carries the same button and the same flag, and it also returns 0. The remark that double-click messages depend on `CS_DBLCLKS` stays true and moves to the decoder.

The return value needs care for the side buttons. Windows asks for `TRUE` from a window that processes their messages, so a press returns `TRUE`. A release is more delicate, because `DefWindowProcW` turns `WM_XBUTTONUP` into a `WM_APPCOMMAND` for back or forward, and that command travels up to the parent window. If I swallowed the release, a host that uses those commands would lose them whenever the pointer is over the editor.

I therefore hand the release on to `DefWindowProcW` after the frame has had it. The cost is that a view which gives a side button its own meaning does not stop the host from reacting too. Deciding by what the frame did with the event would be finer, but `onButtonUp` returns `void` and its declaration is in the header, so that has to wait. Keeping what the host receives today is the safer choice.

Dispatching the messages alone is not enough, because the held state has to agree with it. `heldButtonsOf` supplies the buttons reported with pointer moves, and `onButtonUp` probably uses it to decide when to give back the capture. Take a `WM_LBUTTONUP` with `wParam` 0x20, where the left button is released while the first side button is still down. Today `heldButtonsOf` gives 0 for it, so the capture would probably end in the middle of a side-button drag. With the new test it gives `kButton4`, which is 256.

This also changes what a move reports. With the left and second side buttons down, `wParam` is 0x41, and `heldButtonsOf` gives `kLButton` (2) today but 2 + 512 = 514 afterwards. `isLeftButton()` compares the whole button state with `kLButton`, so it becomes false for that move, exactly as it already does when the left and middle buttons are held together. I accept that, since a state that hid a held button would be the odd one out. Whether any control depends on `isLeftButton()` during a move still has to be checked.

`anyButtonHeld` needs the same two buttons. Its purpose is to tell whether something is still pressed after the message being handled, probably so that a drag is cancelled when another window takes the mouse. If it ignored the side buttons, a view that took a side press could lose the mouse without being told that no release will come. I add `VK_XBUTTON1` and `VK_XBUTTON2` and walk a small array, since five comparisons joined by `||` no longer read well on one line.

The pop-up has the same gap. Its cases for `WM_LBUTTONDOWN`, `WM_MBUTTONDOWN` and `WM_RBUTTONDOWN` all call `frame.popupMouseDown`, while a side press is not among them. Adding `WM_XBUTTONDOWN` to that group makes it behave like the middle and right buttons, whether the click lands on an entry or outside. It does not matter which side button it was, because `popupMouseDown` only takes a position, so the decoder is not needed there. Only the return value differs, and it depends on `message`, which is a parameter, so the rule that nothing of the window is touched afterwards still holds.

One consequence is that a control receives presses it has never seen before. The middle and right buttons already reach the frame through the same path, so a control that cares about the button has to tell them apart already, most likely through `isLeftButton()`, which is false for `kButton4` and `kButton5`. A control that starts a drag on any press would now start one from a side button as well, which is the consistent outcome.

A test should send the messages to the frame's window and record what a view receives. It should pin down that `XBUTTON1` and `XBUTTON2` arrive as `kButton4` and `kButton5` on press and release, that `WM_XBUTTONDBLCLK` adds `kDoubleClick`, and that a move with `wParam` 0x41 carries both button bits. It should also check that a side press returns `TRUE`, that the parent still gets `WM_APPCOMMAND` after a release, and that a side press outside an open pop-up closes it. Sending the existing left, middle and right messages through the same test guards the new decoder.

@@ -3,9 +3,10 @@
  * the screen through GDI, and opens list pop-ups as separate owned top-level windows. The two
  * window procedures find their Win32Frame through the window's user data, stored at creation and
  * cleared before a window is destroyed, and translate mouse, wheel, key and character messages
- * into CFrame calls in frame units. The pop-up window holds the mouse capture while it is open and
- * shows an image the frame draws into. The window classes belong to this module and are counted,
- * so they stay registered as long as any frame of it exists.
+ * into CFrame calls in frame units. All five mouse buttons, the two side buttons included, reach
+ * the frame the same way. The pop-up window holds the mouse capture while it is open and shows an
+ * image the frame draws into. The window classes belong to this module and are counted, so they
+ * stay registered as long as any frame of it exists.
  */
 #include "gui/platform/win32frame.h"
 
@@ -160,13 +161,23 @@
         bits |= kMButton;
     if (keys & MK_RBUTTON)
         bits |= kRButton;
+    if (keys & MK_XBUTTON1)
+        bits |= kButton4;
+    if (keys & MK_XBUTTON2)
+        bits |= kButton5;
     return bits;
 }
 
 // The buttons as the message being handled left them.
 bool anyButtonHeld()
 {
-    return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
+    constexpr int buttonKeys[] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+    for (const int key : buttonKeys)
+    {
+        if (GetKeyState(key) < 0)
+            return true;
+    }
+    return false;
 }
 
 CPoint pointOf(LPARAM lParam)
@@ -174,6 +185,68 @@
     // GET_X_LPARAM is signed, so positions left of or above the window during a capture come out
     // negative rather than wrapping.
     return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// What a mouse button message says: the button as its CButton bit (0 if the message is about no
+// button), whether it goes down or up, and whether the press is the second of a double-click.
+struct ButtonMessage
+{
+    int32_t button = 0;
+    bool down = false;
+    bool doubleClick = false;
+};
+
+// The two side buttons share their messages; the high word of wParam says which one is meant.
+int32_t sideButtonOf(WPARAM wParam)
+{
+    switch (GET_XBUTTON_WPARAM(wParam))
+    {
+    case XBUTTON1:
+        return kButton4;
+    case XBUTTON2:
+        return kButton5;
+    default:
+        return 0;
+    }
+}
+
+bool isSideButton(int32_t button)
+{
+    return button == kButton4 || button == kButton5;
+}
+
+ButtonMessage buttonMessageOf(UINT message, WPARAM wParam)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+        return {kLButton, true, false};
+    case WM_MBUTTONDOWN:
+        return {kMButton, true, false};
+    case WM_RBUTTONDOWN:
+        return {kRButton, true, false};
+    case WM_XBUTTONDOWN:
+        return {sideButtonOf(wParam), true, false};
+    // Sent only because the frame's class has CS_DBLCLKS, in place of the second press.
+    case WM_LBUTTONDBLCLK:
+        return {kLButton, true, true};
+    case WM_MBUTTONDBLCLK:
+        return {kMButton, true, true};
+    case WM_RBUTTONDBLCLK:
+        return {kRButton, true, true};
+    case WM_XBUTTONDBLCLK:
+        return {sideButtonOf(wParam), true, true};
+    case WM_LBUTTONUP:
+        return {kLButton, false, false};
+    case WM_MBUTTONUP:
+        return {kMButton, false, false};
+    case WM_RBUTTONUP:
+        return {kRButton, false, false};
+    case WM_XBUTTONUP:
+        return {sideButtonOf(wParam), false, false};
+    default:
+        return {};
+    }
 }
 
 template <typename Owner>
@@ -347,6 +420,19 @@
 
 std::intptr_t Win32Frame::onFrameMessage(HWND target, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
+    // Button messages are handled here, whichever button they are about; all others give button 0.
+    if (const ButtonMessage mouse = buttonMessageOf(message, wParam); mouse.button != 0)
+    {
+        if (mouse.down)
+            onButtonDown(mouse.button, wParam, lParam, mouse.doubleClick);
+        else
+            onButtonUp(mouse.button, wParam, lParam);
+        if (!isSideButton(mouse.button))
+            return 0;
+        // Windows expects TRUE for a side button's press. The release goes on to DefWindowProcW,
+        // which makes the back or forward command of it that the host may be waiting for.
+        return mouse.down ? TRUE : DefWindowProcW(target, message, wParam, lParam);
+    }
     switch (message)
     {
     case WM_PAINT:
@@ -362,34 +448,6 @@
         frame.redrawInvalid();
         // Redrawn first, so the picture handed over is current.
         blit(reinterpret_cast<HDC>(wParam), backBuffer, wholeImage(backBuffer));
-        return 0;
-    case WM_LBUTTONDOWN:
-        onButtonDown(kLButton, wParam, lParam, false);
-        return 0;
-    case WM_MBUTTONDOWN:
-        onButtonDown(kMButton, wParam, lParam, false);
-        return 0;
-    case WM_RBUTTONDOWN:
-        onButtonDown(kRButton, wParam, lParam, false);
-        return 0;
-    // Sent only because the class has CS_DBLCLKS, in place of the second press.
-    case WM_LBUTTONDBLCLK:
-        onButtonDown(kLButton, wParam, lParam, true);
-        return 0;
-    case WM_MBUTTONDBLCLK:
-        onButtonDown(kMButton, wParam, lParam, true);
-        return 0;
-    case WM_RBUTTONDBLCLK:
-        onButtonDown(kRButton, wParam, lParam, true);
-        return 0;
-    case WM_LBUTTONUP:
-        onButtonUp(kLButton, wParam, lParam);
-        return 0;
-    case WM_MBUTTONUP:
-        onButtonUp(kMButton, wParam, lParam);
-        return 0;
-    case WM_RBUTTONUP:
-        onButtonUp(kRButton, wParam, lParam);
         return 0;
     case WM_MOUSEMOVE:
     {
@@ -670,9 +728,11 @@
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_XBUTTONDOWN:
         // May close the pop-up, and this window with it: nothing of it is touched afterwards.
         frame.popupMouseDown(frame.pointFromDevice(pointOf(lParam)));
-        return 0;
+        // Windows expects TRUE for a side button's press and 0 for the others.
+        return message == WM_XBUTTONDOWN ? TRUE : 0;
     case WM_CAPTURECHANGED:
         // Another window took the mouse (a switch of application, say): the choice is off.
         if (!closingPopup && frame.isPopupOpen())
